Work handed to `post_to_network` has no tie to the lifetime of the core that accepted it. The destructor silences the engine's alert callback, but a posted function that is queued or running at that moment can still execute while the session is being taken apart.

Posted functions should only run against a whole core. Once destruction begins, a function that has not started should be discarded without being called. One that is already running should finish, and release what it captured, before the session goes away. While the core lives, posting should work as it does today.

The destructor of `web_session_core` does one thing today: it replaces the engine's alert callback with an empty lambda, because the engine may still signal while the core stops. After that the members are destroyed, first `analytics_` and then `core_`. Posted work is a second way into the core from another thread, and the destructor does nothing about it. `post_to_network` moves the caller's function straight into the session's `io_context` and keeps no record of it.

The existing comment on `post_to_network` says that the function must keep alive whatever it uses until it runs. A caller can do that for its own objects, but not for the core, which its owner destroys. The engine probably keeps serving its `io_context` for part of the session's destruction, so a queued function can start when some of the session's services are already gone. I know that the session manager posts an `on_update_row` call for the helper this way. It goes through its own `with_core` check, but the interface asks no such check of a caller, so the guarantee belongs in the class that accepts the work.

I put a small gate between the `io_context` and the posted function. Each function asks the gate immediately before it runs. If the gate is open, the gate counts the function as running, calls it and then counts it out. If the gate is closed, `run` returns without calling it. The destructor closes the gate after silencing the alerts, and `close` waits until the count is zero. All of this happens in the destructor's body, where `core_` and `analytics_` are still whole, so a function that is finishing can use them normally.

A plain atomic flag would be shorter, but it only stops functions that have not started. One that passed the check just before the flag changed would still run alongside the destruction. Holding a mutex for the whole call would close that window, but a posted function that waits for another thread which itself needs the gate would then be stuck. I therefore hold the mutex only to change `closed_` and `running_`, and let a condition variable report that nothing is running.

The gate is held by `shared_ptr`, from the core and from every posted handler. The `io_context` may release its remaining handlers late, perhaps after the members of `web_session_core` are gone, and a handler that still runs then has to find a valid gate to ask. With shared ownership, the position of `gate_` among the members does not matter, so the ordering rule for `core_` and `analytics_` stands as written.

Take two functions, A and B, posted in that order, with A running when the destructor starts. Under the present lines the destructor sets the empty callback and goes straight on to destroy `analytics_` and `core_`, while A is still running and B may start after it. Under the new lines `running_` is 1 when `close` sets `closed_` to true, so the destructor waits. A returns, `running_` drops to 0 and the destructor continues. When B's turn comes it finds `closed_` true and is not called. If A itself posts a function C during that wait, C is accepted by the `io_context` but meets the closed gate as well.

Two details of `run` need care. What the function captured can reach the core from its own destructors, so releasing the captures has to count as part of running. I move the function into a local declared after the guard, so it is destroyed first and the count drops afterwards. The guard is also what keeps the count right if the function throws: the exception leaves `run` as it would have left the bare function, and a later `close` does not wait for a call that is over.

The wait brings one condition. The thread that destroys the core must not hold a lock that a running posted function needs, and the destructor must not be called from such a function. The session's own shutdown probably joins the network thread already, which would impose the same condition today, but how the session manager locks around destroying its core still has to be checked. The core is meant to be destroyed on the main thread, so the second case should not arise.

A test should post a function that signals it has started and then takes a short while, destroy the core after that signal, and check that the function had finished and its captured objects were released when the destructor returned. A second function queued behind it should never be called, provided the first one lasts long enough for the destructor to close the gate. A third check should confirm that functions posted to a living core still run, in the order in which they were posted.

@@ -1,11 +1,17 @@
 /*
  * Puts one web_session behind the session_core interface, so that the shell can work without
  * knowing the concrete class. Calls are forwarded directly to the session or to its engine,
- * history or web UI, on the caller's thread; only post_to_network moves work elsewhere. The
- * factory creates the object, and real_session leads back to the concrete session for code that
- * needs it.
+ * history or web UI, on the caller's thread; only post_to_network moves work elsewhere, and the
+ * destructor ends that work before it lets go of the session. The factory creates the object, and
+ * real_session leads back to the concrete session for code that needs it.
  */
 #include <boost/asio/post.hpp>
+
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/platform/update_platform.hpp"
 #include "app/session/web_session.hpp"
@@ -15,6 +21,46 @@
 namespace velmora {
 namespace {
 
+// Lets posted functions run only while the core is whole. Shared by the core and each function it
+// posted, because the io_context may release those functions after the core is gone.
+class network_gate {
+ public:
+  // Calls fn, or returns without calling it once the gate is closed.
+  void run(std::function<void()>&& fn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      ++running_;
+    }
+    // work is destroyed before leave: close also waits until fn's captures are released.
+    leave_guard const leave{*this};
+    auto const work = std::move(fn);
+    work();
+  }
+
+  // Lets no further function start and waits for a running one to end. Must not be called from
+  // a posted function, nor with a lock held that one needs.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  struct leave_guard {
+    network_gate& gate;
+    ~leave_guard() {
+      std::lock_guard lock(gate.mutex_);
+      if (--gate.running_ == 0) gate.idle_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;  // guards closed_ and running_; not held while a function runs
+  std::condition_variable idle_;
+  bool closed_ = false;
+  int running_ = 0;
+};
+
 class web_session_core final : public session_core {
  public:
   web_session_core(std::string const& downloads, platform_api* platform, int log_level)
@@ -22,6 +68,8 @@
   ~web_session_core() override {
     // The engine may still signal while the core stops: nothing is posted.
     core_.engine().set_alert_notify([] {});
+    // Posted functions may use the core: the running one ends here, the queued ones never start.
+    gate_->close();
   }
 
   bool start() override { return core_.start(); }
@@ -50,8 +98,11 @@
   }
   void post_to_network(std::function<void()> fn) override {
     // post never runs fn inside this call; it is queued for whichever thread runs the session's
-    // io_context, so fn must keep alive whatever it uses until then.
-    boost::asio::post(core_.get_io_context(), std::move(fn));
+    // io_context, so fn must keep alive whatever it uses until then. The core itself is whole
+    // whenever fn runs: a function not started when the destructor begins is discarded.
+    boost::asio::post(core_.get_io_context(), [gate = gate_, fn = std::move(fn)]() mutable {
+      gate->run(std::move(fn));
+    });
   }
   void tick() override { core_.tick(); }
   std::shared_ptr<spdlog::logger> get_logger(std::string const& name) override {
@@ -64,6 +115,9 @@
   web_session& real() { return core_; }
 
  private:
+  // Closed by the destructor, before any member is destroyed.
+  std::shared_ptr<network_gate> const gate_ = std::make_shared<network_gate>();
+
   // The order of these two members matters: analytics_ is built from core_, so core_ must be
   // constructed first and destroyed last.
   web_session core_;
